The dropdown tests leave parts of the control's behaviour unchecked. The outside-click and Escape cases never confirm that the list had reopened, so they would pass even if it had stayed closed. Rows built by the caller, hiding from code, a custom height limit, options added later, and re-choosing the current row have no coverage. Please cover these cases, and also check that a list above its control has the right height and takes a click on the right row. The existing checks must stay, and the new ones must hold for the dropdown as it works today.

The weakness I start from is in the closing checks. In the pointer test, the list is opened a second time with ClickAt(200, 625), then a click at (1200, 200) is meant to dismiss it. The checks afterwards are that IsExpanded is false, that Value is 2 and that changes holds one entry. All three are already true before the list reopens, so they cannot tell a dismissed list from one that never appeared.

The keyboard test has the same hole. It taps Return, Down and Escape, then expects a closed list and a value of 2. If the third Return did nothing, the value would still be 2 and the list would still be closed. The message "cancel changes nothing" would then describe a cancel that never happened.

For both cases I want an ASSERT_TRUE on IsExpanded right after the reopening step. An ASSERT fits better than an EXPECT, because nothing after it means anything without an open list. In the keyboard test I also check that the selection starts on "Item 2", the row of the current value, and moves to "Item 3" after Down. That proves Escape really has a pending move to discard.

Change events need sharper checks as well. Dropdown declares that SetValue clamps and fires onValueChanged when the value changes. With 20 options, the present calls take 99 to 19 and -4 to 0, and changes becomes {19, 0}. A following SetValue(0), or a SetValue(-7) that clamps to 0, should leave that vector alone. The comparison has to happen after clamping, and -7 is the input that shows it.

The pointer has an equivalent case. With the value at 2, opening the list and clicking the third row again should close the list and announce nothing. I put it at the end of the existing pointer test, where changes already holds exactly one entry, so a spurious event would make the size 2.

SetValueWithoutNotify(15) is checked today for its silence and for the scroll position it leads to, but not for the caption. A control that suppressed its caption along with its event would show the wrong text. Reading "Option 15" after the frames that follow the silent set covers this.

Several tests now need to click a row by index, and some of their lists do not hang at 600. I add a RowCentre helper that starts from the top of the list's WorldRect and subtracts ItemHeight times the index plus a half. For a list from 440 to 600 with rows of 40, index 2 gives 500, the same point that the explicit arithmetic in the pointer test reaches. I leave that arithmetic in place, because it checks the position without relying on the list's own rectangle.

The helper only holds for a list that is not scrolled, and its comment says so. I considered finding rows by name, as the keyboard test does with "Item 2", but a caller's builder creates its own objects, and I would not rely on their names. Geometry works for both kinds of row.

The test for a list above the control checks only its lower edge at 90. Three rows of 40 should also make it 120 high, so its top is at 210 and the middle of "Normal", at index 1, is at 150. Clicking there and expecting value 1 shows that rows still run from the top down when the list opens upwards. It also makes a choice go through on a dropdown with no caption, which the test's own comment says has to work.

The item builder gets its own test. Its contract is that the parent is already sized and placed, and that the returned object takes the click. I record the text, index, chosen flag and returned object for each of three options with the value silently set to 1. Each returned object is stretched over its parent, so its rectangle should contain the middle of its row. I check containment rather than an exact height, because the contract does not say whether the list may leave a gap between rows.

Clicking the last custom row should set value 2, update the caption and announce {2}. I then open the list again and expect the builder to run afresh with the chosen flag on index 2. This matters because the chosen row usually looks different, and a stale flag would highlight the wrong one. The recorded object pointers are only used while their list is open, since the objects go with it.

The height limit is only tested at its default so far, by comparing against MaxListHeight itself. With a limit of 100 and four rows of 40, the list should be 100 high with its top at 600, while the content stays at 160. A normalized position above 0.5 shows that it opens near the top for option 0. After a choice, raising the limit to 400 should give a list of 160, because the limit is a ceiling and not a fixed size.

Two smaller tests complete the set. Hide called from code should close the list without touching the value or sending an event, and the control should open again on the next click, which would fail if anything invisible were left over the screen. A second click on the control lies outside its list, so it should close it too. Options added after the first two should extend the list to four rows, and the last one should be selectable with its own text and index.

I deliberately do not pin what happens when the option list shrinks below the current value, or whether arrow keys wrap at the last row. The interface promises nothing definite on either point, so a check would be a guess. The checks I add rest on the declared behaviour and on positions the present tests already establish, though the implementation still has to confirm them when the suite runs. The opening comment also needs adjusting, since rows are now found from the list's upper edge.

@@ -1,7 +1,8 @@
 /*
  * Drives the dropdown by pointer, by keys and from code, checking its value, caption, change
- * events and the placement of its list. Headless tests work in layout units with y pointing up, so
- * rows are found by subtracting from the control's lower edge. A final drawn test shows an open
+ * events, rows built by the caller, and the size and placement of its list. Headless tests work in
+ * layout units with y pointing up, so rows are found by subtracting from the list's upper edge,
+ * which is the control's lower edge when the list hangs below it. A final drawn test shows an open
  * list beside a text field and a slider. After a choice or a cancel, the tests step further frames
  * before checking that the list has closed.
  */
@@ -35,6 +36,17 @@
         dropdown->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
         return dropdown;
     }
+    // The middle of a row of the open list, counted from 0 at the top. Holds for a list that is
+    // not scrolled, whether it hangs below the control or stands above it.
+    Vector2 RowCentre(Dropdown* dropdown, int index) {
+        const Rect list = dropdown->List()->Transform().WorldRect();
+        const float down = dropdown->ItemHeight() * (static_cast<float>(index) + 0.5f);
+        return {list.x + list.width * 0.5f, list.y + list.height - down};
+    }
+    void ClickRow(Dropdown* dropdown, int index) {
+        const Vector2 row = RowCentre(dropdown, index);
+        ClickAt(row.x, row.y);
+    }
     std::vector<int> changes;
 };
 
@@ -59,12 +71,24 @@
     EXPECT_EQ(changes, std::vector<int>{2});
 
     ClickAt(200, 625);
+    // Without this, the checks below would also pass for a list that never opened again.
+    ASSERT_TRUE(dropdown->IsExpanded());
     // Closes the list without choosing, so the value stays 2 and no second event is recorded.
     ClickAt(1200, 200);  // outside the list
     Frames(2);
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(changes.size(), 1u);
+
+    // Choosing the row that is already chosen closes the list, but the value does not change and
+    // so there is nothing to announce.
+    ClickAt(200, 625);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ClickRow(dropdown, 2);
+    Frames(2);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(changes.size(), 1u) << "the same choice again is no change";
 }
 
 TEST_F(DropdownTest, ValuesClampSilentSetsAndLongListsScroll) {
@@ -78,12 +102,18 @@
     dropdown->SetValue(-4);
     EXPECT_EQ(dropdown->Value(), 0);
     EXPECT_EQ(changes, (std::vector<int>{19, 0}));
+    // Neither call changes the value: -7 is clamped to the 0 that is already there.
+    dropdown->SetValue(0);
+    dropdown->SetValue(-7);
+    EXPECT_EQ(changes.size(), 2u) << "compared after clamping";
 
     // Set before Show, because the list is expected to open already scrolled to the chosen row.
     dropdown->SetValueWithoutNotify(15);
     Frame();
     dropdown->Show();
     Frame();
+    EXPECT_EQ(dropdown->CaptionText()->GetText(), "Option 15") << "a silent set moves the caption too";
+    EXPECT_EQ(changes.size(), 2u);
     GameObject* list = dropdown->List();
     // Stops here if there is no list, since the lines below dereference it.
     ASSERT_TRUE(list);
@@ -114,19 +144,135 @@
     Tap(Key::Down);
     Tap(Key::Down);
     EXPECT_EQ(EventSystem::Instance().CurrentSelectedGameObject()->Name(), "Item 2");
+    Tap(Key::Up);
+    EXPECT_EQ(EventSystem::Instance().CurrentSelectedGameObject()->Name(), "Item 1");
+    Tap(Key::Down);
+    EXPECT_TRUE(changes.empty()) << "moving among the rows chooses nothing yet";
     Tap(Key::Return);
     Frames(2);
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_TRUE(dropdown->IsSelected()) << "the keys come back to the control";
-    // Opens the list again and moves to another row, so that Escape has a pending move to discard.
+    EXPECT_EQ(changes, std::vector<int>{2});
+    // Opens the list again, now on the row chosen before, and moves to another row, so that Escape
+    // has a pending move to discard.
     Tap(Key::Return);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(EventSystem::Instance().CurrentSelectedGameObject()->Name(), "Item 2");
     Tap(Key::Down);
+    EXPECT_EQ(EventSystem::Instance().CurrentSelectedGameObject()->Name(), "Item 3");
     Tap(Key::Escape);
     Frames(2);
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->Value(), 2) << "cancel changes nothing";
+    EXPECT_EQ(changes.size(), 1u) << "and announces nothing";
     EXPECT_EQ(Navigation::Scope(), nullptr) << "the scope is given back";
+}
+
+TEST_F(DropdownTest, CallerBuiltRowsGetTheirOptionAndTakeTheClick) {
+    struct Row {
+        std::string text;
+        int index;
+        bool chosen;
+        GameObject* face;  // alive only while its list is open
+    };
+    std::vector<Row> rows;
+    Dropdown* dropdown = MakeDropdown(3);
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->SetItemBuilder([&rows](GameObject* parent, const Dropdown::Option& option, int index, bool chosen) {
+        GameObject* face = GameObject::Create("Face", parent);
+        face->Transform().Stretch();
+        face->AddComponent<Image>();
+        rows.push_back({option.text, index, chosen, face});
+        return face;
+    });
+    Frame();
+    dropdown->Show();
+    Frame();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_EQ(rows.size(), 3u);
+    int expected = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.index, expected++);
+        EXPECT_EQ(row.text, "Option " + std::to_string(row.index));
+        EXPECT_EQ(row.chosen, row.index == 1);
+        // The face fills the parent it was given, so this checks where the list put that parent.
+        EXPECT_TRUE(row.face->Transform().WorldRect().Contains(RowCentre(dropdown, row.index)));
+    }
+    ClickRow(dropdown, 2);
+    Frames(2);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(dropdown->CaptionText()->GetText(), "Option 2");
+    EXPECT_EQ(changes, std::vector<int>{2});
+
+    // Each opening builds its rows afresh, so the chosen mark follows the new value.
+    rows.clear();
+    dropdown->Show();
+    Frame();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Row& row : rows) EXPECT_EQ(row.chosen, row.index == 2);
+}
+
+TEST_F(DropdownTest, HeightLimitCapsTheListButNotItsContent) {
+    Dropdown* dropdown = MakeDropdown(4);
+    dropdown->SetMaxListHeight(100);
+    Frame();
+    dropdown->Show();
+    Frame();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const Rect capped = dropdown->List()->Transform().WorldRect();
+    EXPECT_FLOAT_EQ(capped.height, 100);
+    EXPECT_FLOAT_EQ(capped.y + capped.height, 600) << "still hangs from the control";
+    auto* scroll = dropdown->List()->GetComponent<ScrollRect>();
+    ASSERT_TRUE(scroll);
+    EXPECT_FLOAT_EQ(scroll->Content()->GetRect().height, 160);
+    EXPECT_GT(scroll->VerticalNormalizedPosition(), 0.5f) << "the first option is at the top";
+    ClickRow(dropdown, 1);
+    Frames(2);
+    EXPECT_EQ(dropdown->Value(), 1);
+
+    // The limit is a ceiling: with room to spare the list is only as tall as its four rows.
+    dropdown->SetMaxListHeight(400);
+    dropdown->Show();
+    Frame();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_FLOAT_EQ(dropdown->List()->Transform().WorldRect().height, 160);
+}
+
+TEST_F(DropdownTest, HidingFromCodeChoosesNothingAndFreesTheControl) {
+    Dropdown* dropdown = MakeDropdown(4);
+    Frame();
+    dropdown->Show();
+    Frame();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    dropdown->Hide();
+    Frames(2);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 0);
+    // Anything left lying over the screen would swallow this click.
+    ClickAt(200, 625);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // The control is outside its own list, so a second click there closes it.
+    ClickAt(200, 625);
+    Frames(2);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, OptionsAddedLaterJoinTheEndOfTheList) {
+    Dropdown* dropdown = MakeDropdown(2);
+    dropdown->AddOptions({"Extra", "Last"});
+    ASSERT_EQ(dropdown->Options().size(), 4u);
+    Frame();
+    dropdown->Show();
+    Frame();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_FLOAT_EQ(dropdown->List()->Transform().WorldRect().height, 160);
+    ClickRow(dropdown, 3);
+    Frames(2);
+    EXPECT_EQ(dropdown->CaptionText()->GetText(), "Last");
+    EXPECT_EQ(changes, std::vector<int>{3});
 }
 
 TEST_F(DropdownTest, ListOpensAboveWhenThereIsNoRoomBelow) {
@@ -140,7 +286,14 @@
     Frame();
     dropdown->Show();
     // Read straight after Show with no frame between, so the list must already be in place.
-    EXPECT_FLOAT_EQ(dropdown->List()->Transform().WorldRect().y, 90);
+    const Rect list = dropdown->List()->Transform().WorldRect();
+    EXPECT_FLOAT_EQ(list.y, 90);
+    EXPECT_FLOAT_EQ(list.height, 120) << "three rows of 40";
+    // The rows still run from the top down: "Normal" spans 130 to 170.
+    ClickRow(dropdown, 1);
+    Frames(2);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 1);
 }
 
 }  // namespace
